When a new shortcut cannot be registered, the "Restored previous shortcut" message can be untrue. It appears even if the settings file could not be written, and the observer then retries the failing shortcut again and again. It can also put back a shortcut that the other purpose has taken meanwhile, so both store the same one. And it stays after the user has already picked another shortcut that works. Report a restore only when the settings really hold the previous shortcut and the other purpose does not use it; otherwise say the shortcut is unavailable. A newer working choice should clear the message at once.

registerConfigured() loads the stored hot key and tries to register it. When that fails and m_lastRegistered holds a different value, it writes the old value back, calls notifyDidChange() and sets restoredError. The flag m_suppressNextSuccessErrorClear makes the next success keep that error, because that success is expected to be the restored shortcut coming back. The weakness is that this branch assumes the restore worked and that the next success belongs to it, and checks neither.

The first assumption is about the save. TarnwickSettingsStore::save() returns nothing, and the store documents files that it neither reads nor overwrites, so a save can have no effect. Take Ctrl+Shift+2 as the registered capture shortcut and Ctrl+Shift+3 as a new choice that another program holds, with a settings file that has become unwritable. Today the code tries to save Ctrl+Shift+2, announces a change and sets restoredError, while the next load still gives Ctrl+Shift+3. The observer then calls registerConfigured() on a later loop turn, Ctrl+Shift+3 fails again, and the same branch announces again. Nothing in these lines ends that cycle while the file stays unwritable and the shortcut stays taken.

The cure is to read the value back. A load after a save reads the file again, so comparing that reading with the shortcut just written tells whether the restore took. In the example the comparison fails, the error becomes unavailableError, and nothing is announced, which ends the cycle. Announcing would be pointless anyway, since the observer would only retry the shortcut that has just failed. The cost is one more read of a small file, and only after a failed registration.

The second gap is the other purpose. Each registration remembers its own m_lastRegistered, but the overlay may store that same hot key by the time capture wants it back. That happens, for instance, when one announcement covers a capture change to Ctrl+Shift+3 and an overlay change to Ctrl+Shift+2. If Ctrl+Shift+3 fails, the present lines write Ctrl+Shift+2 into captureHotKey although overlayHotKey already holds it. Both purposes then compete for one shortcut, and restoredError promises something that probably cannot hold. I check the other purpose's value in the settings just loaded and leave them alone on a match, so the overlay's choice wins and capture reports unavailableError.

The third gap is the flag. It says that some success should keep the error, but not which one. Suppose Ctrl+Shift+3 has failed, Ctrl+Shift+2 has been saved back, and the user picks Ctrl+Shift+4 before the observer's turn. The next call registers Ctrl+Shift+4, sees the flag, and returns false with restoredError still in place. The callers in AppDelegate test that result, and false means that the settings window is not to be given the error. The user would therefore keep reading that the previous shortcut was restored while a newer one is active.

No extra state is needed to tell these cases apart. While a restore is pending, m_lastRegistered is exactly the restored shortcut, so it is enough to compare it with the wanted hot key before the success branch overwrites it. If they are equal, the call is the expected re-registration and still returns false. If they differ, the user has chosen something newer, and the success clears the error and returns true. With the values above, Ctrl+Shift+2 gives false with restoredError kept, and Ctrl+Shift+4 gives true with no stored error.

I take the flag with std::exchange at the start of the call, because a pending restore concerns only the very next call, however that call ends. Today the success branch and the final else branch each reset it separately, and the restore branch sets it again. Consuming it once makes the failure path simpler: only a restore that took sets it anew. The file needs the utility header for this.

The order around the announcement deserves a change as well. At present m_error is assigned after notifyDidChange(), so an observer that runs directly inside the signal reads the previous error. If such an observer registered at once and the restored shortcut failed too, the inner call would set unavailableError and the outer one would then replace it with restoredError. Setting both the flag and the error before the announcement avoids this, and makes no difference to an observer that acts on a later loop turn.

I considered registering the old shortcut directly inside the failing call, which would also close the short time in which the slot holds nothing. I decide against it because the observer would register it a second time, and because the active shortcut could then differ from the stored one when the save fails. Keeping the store as the single source of what gets registered is simpler. The consequence is that after an unsuccessful restore the failing choice stays stored and no shortcut is active, which is just what unavailableError says.

The saving and checking belong together in one helper beside hotKey() and setHotKey(), since it needs only the store, the purpose and the previous value. The class interface stays as it is, and so do both message texts. The comment at the top says without any condition that the last working hot key goes back into the settings, so it has to name the two exceptions.

Tests should pin down each case with a fake service that refuses chosen hot keys. An ordinary failure must still save the old shortcut, announce once, and keep restoredError through the next success. A newer choice that succeeds must return true and clear the error. A previous shortcut stored for the other purpose must leave the settings untouched and give unavailableError. A store whose file cannot be written must give unavailableError with no didChange() at all, and a direct observer of didChange() must already read restoredError after a real restore.

@@ -1,12 +1,15 @@
 /*
  * Registers the stored hot key for one purpose and, when that fails, puts the last working one
- * back into the settings. registerConfigured() decides the error; error() and notice() then
- * combine it with what the service reports, and a stored error hides both kinds of service notice.
- * setService() has to come first, since without a service a registration counts as failed.
+ * back into the settings, unless the other purpose stores that one by now or the save does not
+ * take. registerConfigured() decides the error; error() and notice() then combine it with what the
+ * service reports, and a stored error hides both kinds of service notice. setService() has to come
+ * first, since without a service a registration counts as failed.
  */
 #include "app/ShortcutRegistration.h"
 
 #include "model/TarnwickSettingsStore.h"
+
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -19,6 +22,22 @@
 void setHotKey(TarnwickSettings& settings, TarnwickHotKeyPurpose purpose, const TarnwickHotKey& hotKey)
 {
     (purpose == TarnwickHotKeyPurpose::capture ? settings.captureHotKey : settings.overlayHotKey) = hotKey;
+}
+
+// Saves `previous` back as the shortcut of `purpose`. False when the other purpose stores it by
+// now, which leaves the settings alone, or when a fresh load does not find it after the save.
+bool restoreHotKey(TarnwickSettingsStore& settingsStore, TarnwickHotKeyPurpose purpose, const TarnwickHotKey& previous)
+{
+    const TarnwickHotKeyPurpose otherPurpose = purpose == TarnwickHotKeyPurpose::capture
+        ? TarnwickHotKeyPurpose::overlay
+        : TarnwickHotKeyPurpose::capture;
+    TarnwickSettings settings = settingsStore.load();
+    if (hotKey(settings, otherPurpose) == previous)
+        return false;
+    setHotKey(settings, purpose, previous);
+    settingsStore.save(settings);
+    // save() reports no failure, so only reading the value back tells whether it was written.
+    return hotKey(settingsStore.load(), purpose) == previous;
 }
 
 } // namespace
@@ -61,34 +80,32 @@
 bool ShortcutRegistration::registerConfigured()
 {
     const TarnwickHotKey wanted = hotKey(m_settingsStore.load(), m_purpose);
+    const bool wantsLastRegistered = m_lastRegistered && wanted == *m_lastRegistered;
+    // A restore waits for the next call only, whichever way that call ends.
+    const bool restorePending = std::exchange(m_suppressNextSuccessErrorClear, false);
     if (m_service && m_service->registerHotKey(wanted)) {
         m_lastRegistered = wanted;
-        // With A registered, a choice of B that fails saves A back and sets this flag. The next
+        // With A registered, a choice of B that fails saves A back and sets the flag. The next
         // call registers A and returns false with the error kept; the success after that clears
-        // it.
-        if (m_suppressNextSuccessErrorClear) {
-            m_suppressNextSuccessErrorClear = false;
+        // it. When C was chosen before that next call, the success of C clears the error at once.
+        if (restorePending && wantsLastRegistered)
             return false;
-        }
         m_error.reset();
         return true;
     }
     // Equal values mean that the last working shortcut itself now fails, so saving it back would
     // change nothing.
-    if (m_lastRegistered && wanted != *m_lastRegistered) {
+    if (m_lastRegistered && !wantsLastRegistered
+        && restoreHotKey(m_settingsStore, m_purpose, *m_lastRegistered)) {
         // The observer registers the restored shortcut on a later loop turn; that success keeps
-        // this error.
+        // this error. Flag and error are set before the announcement, so that an observer that
+        // acts at once finds them too.
         m_suppressNextSuccessErrorClear = true;
-        TarnwickSettings settings = m_settingsStore.load();
-        setHotKey(settings, m_purpose, *m_lastRegistered);
-        // Saved before the announcement, so that an observer's fresh load finds the restored
-        // shortcut.
-        m_settingsStore.save(settings);
+        m_error = restoredError;
         m_settingsStore.notifyDidChange();
-        m_error = restoredError;
     } else {
-        // Nothing to restore: a later success must clear this error.
-        m_suppressNextSuccessErrorClear = false;
+        // Nothing was restored: a later success must clear this error. Nothing is announced
+        // either, since an observer would only try the failing shortcut again.
         m_error = unavailableError;
     }
     return true;
